In the network builder, the origin and terminal of a train follow the same fallback rule, but that rule is spelled out separately for each end in nested conditionals that are hard to read. State it more simply and without the repetition, so the two ends cannot drift apart. The written records must stay the same.

Each train record gets an origin and a terminal station. For both, a name given in the `TrainSpec` wins, then the stop at that end of the route, then an empty name, which is written as index 0. Today this takes two chained conditionals and two `empty() ? 0 : stationIndex(...)` calls, which differ only in the field, the optional and the choice of `front()` or `back()`. `originStop` and `terminalStop` chain conditionals in the same way, with "999999" as the last resort. A correction to one end is easily forgotten at the other.

For the stations I want one local lambda that takes the field, the given name and the stop position, because both the fallback and the index 0 rule are shared. Handling an empty name inside `stationIndex` would be shorter, but it would change that lookup for its other callers as well. For the stops, the only shared logic is "given value or else", which `std::optional::value_or` already expresses, so a second lambda would gain nothing.

`value_or` evaluates its argument even when a value is given. That is harmless here: the stop is only read when `n` is nonzero, and `stopIndex` should already hold every pair of the train, since the route loop looks up the same pairs. With no stops, the terminal position is -1, but the check on `n` keeps it from being used. A name given as an empty string still ends up as index 0.

Take a train with two stops and no overrides, whose stops have indices 4 and 9. Both forms write the station indices of its first and last stop, then "000004" and "000009". If `terminalStop` is given as "000123", both forms write that text unchanged. A train without stops or overrides gets station index 0 and "999999" at both ends. A test should pin down these three cases, plus a given `originStation` that differs from the first stop.

@@ -156,14 +156,14 @@
         put(rec, T::classCode, std::string(1, spec.classCode));
         put(rec, T::classAvailability, "1011");
         const int n = static_cast<int>(spec.stops.size());
-        // A given name wins, then the first stop; a train with neither has an empty name and is
+        // A given name wins, then the stop at that end; a train with neither has an empty name and is
         // written with station index 0.
-        const std::string originName = spec.originStation ? *spec.originStation : n ? spec.stops.front().station : "";
-        const std::string terminalName = spec.terminalStation ? *spec.terminalStation
-                                         : n                  ? spec.stops.back().station
-                                                              : "";
-        putNumber(rec, T::originStation, originName.empty() ? 0 : stationIndex(originName));
-        putNumber(rec, T::terminalStation, terminalName.empty() ? 0 : stationIndex(terminalName));
+        auto putEndStation = [&](Field field, const std::optional<std::string>& given, int position) {
+            const std::string name = given.value_or(n ? spec.stops[position].station : "");
+            putNumber(rec, field, name.empty() ? 0 : stationIndex(name));
+        };
+        putEndStation(T::originStation, spec.originStation, 0);
+        putEndStation(T::terminalStation, spec.terminalStation, n - 1);
         put(rec, T::tariffCode, "1");
         put(rec, T::adjustPercent1, "00");
         put(rec, T::adjustPercent2, "00");
@@ -181,11 +181,8 @@
         putNumber(rec, T::routeLast, static_cast<long long>(routes.size()) - 1);
         // A given stop is written as the text it is, which lets a test store an index that does
         // not match the route. Otherwise the first stop's index is used as six digits.
-        put(rec, T::originStop, spec.originStop ? *spec.originStop : n ? digits(stopIndex[{t, 0}], 6) : "999999");
-        put(rec, T::terminalStop,
-            spec.terminalStop ? *spec.terminalStop
-            : n               ? digits(stopIndex[{t, n - 1}], 6)
-                              : "999999");
+        put(rec, T::originStop, spec.originStop.value_or(n ? digits(stopIndex[{t, 0}], 6) : "999999"));
+        put(rec, T::terminalStop, spec.terminalStop.value_or(n ? digits(stopIndex[{t, n - 1}], 6) : "999999"));
         put(rec, T::airConditioned, std::string(1, spec.airConditioned));
         putNumber(rec, T::cycleDays, spec.cycleDays);
         put(rec, T::dayPattern, spec.dayPattern);
